The quick PNG path accepts a chunk before IEND whose type contains bytes other than ASCII letters, provided its bounds and checksum fit. The PNG format forbids such types. A file like that should give no quick result, so that the general path decides.

ChunkReader checks that a chunk fits in the file and that its checksum matches, and then hands out the four type bytes as they are. The checksum only proves that the bytes are the ones the writer produced, so a faulty writer can put a digit or a control byte in the type and still pass. The PNG format allows only ASCII letters there, and libpng rejects other names as far as I know. The quick path is meant to give nothing wherever it would not read a file exactly as libpng does, so accepting such a chunk is a gap.

I put the check in next(), after the checksum comparison and before at_ advances. That way it covers each chunk the reader returns, and a refused chunk leaves the position where it was, as the other failures do. Checking in the code that consumes the chunks would also work, but each consumer would then need the rule. I compare against the two letter ranges directly, because std::isalpha depends on the locale and needs care with negative char values.

Take a chunk with the type "ex1f", in-bounds data and a correct checksum. Today next() returns a Chunk with that type, which is probably skipped later as ancillary because its first letter is lower case. With the check, the byte '1' lies outside both ranges and next() returns std::nullopt. A "tEXt" chunk consists of letters only, so it is returned with the same type and data as before.

ImageFile.cpp returns the quick result only when there is one, so a refused file goes on to the general path. The comment on ChunkReader lists what it checks and has to mention the type too. A test should insert a chunk with a bad type and a correct checksum into a good file and expect nothing, since a wrong checksum would hide the new check. Bytes next to the ranges, such as '@', '[', '`' and '{', are worth covering, along with a letters-only unknown type that still decodes.

@@ -55,7 +55,16 @@
     std::span<const std::uint8_t> data;
 };
 
-// Walks the chunks after the signature, checking each one's bounds and checksum.
+// The PNG format allows only ASCII letters in a chunk type. A matching checksum does not prove
+// that, since a faulty writer sums up whatever it wrote. The ranges are spelled out because
+// std::isalpha depends on the locale.
+bool hasOnlyLetters(std::string_view type) {
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Walks the chunks after the signature, checking each one's bounds, checksum and type letters.
 class ChunkReader {
   public:
     // The file must hold at least the signature, as decodeRgbaPng checks beforehand; with less,
@@ -77,8 +86,11 @@
         // The checksum covers the type and the data but not the length field, hence 4 + length
         // bytes starting at the type.
         if (libdeflate_crc32(0, typeAndData, 4 + length) != stored) return std::nullopt;
+        const std::string_view type(reinterpret_cast<const char*>(typeAndData), 4);
+        // Whether to read a file with a malformed type is left to the general path.
+        if (!hasOnlyLetters(type)) return std::nullopt;
         at_ += kChunkFrame + length;
-        return Chunk{{reinterpret_cast<const char*>(typeAndData), 4}, {typeAndData + 4, length}};
+        return Chunk{type, {typeAndData + 4, length}};
     }
 
   private:
